The malformed-input tests for atom files and radius tables are too easy to satisfy. In the XYZR and PQR tests the bad line is always line 2 and is parsed from memory, and the damaged PDB record is always on line 4. A reader that miscounts after comments, blank lines or other records, or that mishandles a bad first or unterminated last line, would still pass. Please check the reported location at varied positions, and for atom files also in gzipped XYZR, PQR and PDB input. Cover damage to each mmCIF coordinate as well. Existing expectations must stay.

The malformed-input tests exist to prove that a message leads the user to the right line of the right file. At present they prove less than that. The XYZR test builds every input as one good atom, the bad line and another good atom, so the expected number is always 2. The PQR test does the same with one good ATOM record in front. A reader that printed the constant 2 would pass both tests.

A constant is an unlikely bug, but its realistic relatives are not. A reader might count only the lines that hold atoms, or start its count after a byte order mark or a comment. With one atom in front and nothing else, the count of atoms and the count of physical lines agree, so the present inputs cannot separate the two. The radius table is slightly better off, because one case puts two empty lines before the bad rule and expects line 3, but that position is tried with only one kind of damage.

The PDB part has a different flaw. It damages pdbLines[3] and calls that record the second atom, "after HEADER and CRYST1". If only those two lines came first, index 3 would indeed be the second atom. However, the fixture contains an atom of model 2, so pdbText probably also writes a MODEL line before the atoms, and then line 4 holds the first atom. The only assertion there checks that the line starts with ATOM, which is true of either record, so the mistaken comment goes unnoticed. I want the test to compare the serial number as well, so that the arithmetic is checked instead of described.

The central idea is to separate the damage from its position. A bad line is one piece of data, the text around it is another, and the expected number follows from the text in front. I therefore add one helper, expectRefused, which takes a list of bad lines, a list of surroundings, a file name and a reading function. It computes the line number as the number of lines in the preceding text plus one. Nobody has to write a number by hand, and a new position costs one entry.

The number stands in the middle of the messages, sometimes after "Line" and sometimes after "at line". For that reason the expected texts carry a "{}" where the location belongs, and the helper replaces it with something like "2 of m.xyzr". The alternative is to match the wording and the location separately, but that would accept a message in which the two are not connected. Keeping one contiguous text preserves the strength of the present checks. The PDB and PQR hint has no placeholder and is searched for as it is.

Take the bad line "1 2 3" as an example. Today it is parsed once, after "0 0 0 1", and the message must contain: Line 2 of m.xyzr is not four numbers: "1 2 3". With the new surroundings that same check remains. The line is also placed first, where the number must be 1, and after a marked comment, an empty line, a line of blanks and an atom with a CRLF ending, where it must be 5. Finally it is placed after two atoms with no newline behind it, where it must be 3. A reader that counted only atoms would say 2 in the third position and fail.

The missing final newline deserves its own position. A line loop that handles the last piece separately can easily drop it or give it the wrong number. An empty text after the bad line expresses this without special handling in the helper. The one rule is that the text in front must be empty or end with a newline, because otherwise the bad line would join the previous one. I state that beside the structure.

Reading from a file is the second dimension. The parsers take a name only for their messages, while readAtomReport has to open the file, choose the format, possibly decompress, and pass the name on. Two small functions write the text plainly or through writeGzip and then call readAtomReport. For XYZR and PQR the same lists run three times: from memory, from a plain file and from a gzipped one, each with its own path in the expected text. I use readAtomReport and not readAtoms because the header declares it as the same read without the console lines, and these loops read many files.

A few bad lines are worth adding because the documented formats already settle them. In XYZR a "#" starts a comment, so "1 2 3 # 4" has three numbers and must be refused as not four numbers. In PQR the present damaged records all begin with ATOM, although HETATM is an atom record too. I add a HETATM record without a charge, and one with a chain and a negative radius, because the chain shifts the fields.

For the PQR surroundings I use records that such files normally carry. With REMARK, MODEL, one atom and TER in front, the bad record is on line 5, although it is only the second atom. I stay within the first model deliberately: the header says that reading stops at its end, so damage behind that point is a different question and does not belong in a list of lines that must be refused.

The radius table gets the same treatment through RadiusTable::parse and RadiusTable::load. I do not add a gzipped table, since the header promises compression for the atom file and says nothing about it for the table. Two expectations become slightly stricter on the way: the nan rule must now name the file as well, and the rule with an extra field must give the full description of the three columns. Both wordings are already required for neighbouring cases.

For PDB I damage three records that the reader keeps by default: the first atom, the CA atom and the zinc, which stand at indices 0, 1 and 7 of the fixture. With three lines in front of the atoms, these are lines 4, 5 and 11. The zinc brings in a HETATM record. I avoid the waters and the atom of model 2, because whether damage in a skipped record counts as an error is not something these checks settle. An unreadable z such as "1,500" joins the four existing forms of damage, so that the range for columns 47-54 is named too.

The mmCIF message names the atom and not the line, so the helper does not fit and a direct loop is clearer. Today only the y value "abc" of atom 2 is tried. The new loop sets x, y and z in turn to "abc", "?" and "nan" for the same three atoms and builds the whole expected message from the record. For the zinc with "?" as x, it must be: Missing or non-finite coordinate of atom 8 (ZN ZN B 101), followed by the path. A question mark is the CIF notation for an unknown value, which is what "Missing" in that message covers.

Nothing outside the tests has to change, and each present input and expectation survives as one combination of the new lists. The comment at the top of the file and the one in the fixture need new wording, because the first describes a single known place and the second mentions only the CA index. When a check fails, the output should show the bad line, the location and the actual message, since a loop over several lists is otherwise hard to trace back to one input.

@@ -2,9 +2,10 @@
  * Checks how atom files in four text formats, plain or gzipped, become positions and radii, and
  * which errors bad input gives. Small writers render one set of atoms as PQR, PDB or mmCIF from
  * the same number text, so the result of one reader can serve as the expected value for another,
- * bit for bit. The tests of malformed input put a bad line at a known place and look for its file
- * and line number in the message. Files are written into a scratch folder, and the last tests run
- * the whole program there and inspect its output and maps.
+ * bit for bit. The tests of malformed input put bad lines at several places of a text, read it from
+ * memory or from plain and gzipped files, and look for the place in the message. Files are written
+ * into a scratch folder, and the last tests run the whole program there and inspect its output and
+ * maps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// A line that a reader must refuse. `expected` is a part of the message, not all of it, and "{}" in
+// it stands for the place of the line, such as "2 of m.xyzr".
+struct BadLine {
+  std::string line;
+  std::string expected;
+};
+
+// The text around a bad line. `before` is empty or ends with a newline, so that the bad line starts
+// a line of its own. An empty `after` makes it the last line of the file, without a newline.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Puts every bad line into every surroundings and calls read(text, fileName), which must throw an
+// Error that names the file and the line. The checks are EXPECTs, so one wrong message does not
+// hide the results of the remaining cases.
+template <class Read>
+void expectRefused(const std::vector<BadLine>& badLines, const std::vector<Surroundings>& places,
+                   const std::string& fileName, Read&& read) {
+  for (const Surroundings& place : places) {
+    const std::string where = std::to_string(lines(place.before).size() + 1) + " of " + fileName;
+    for (const BadLine& bad : badLines) {
+      std::string expected = bad.expected;
+      const std::size_t mark = expected.find("{}");
+      if (mark != std::string::npos) expected.replace(mark, 2, where);
+      const std::string message = errorOf([&] { read(place.before + bad.line + place.after, fileName); });
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << bad.line << " at line " << where << " -> " << message;
+    }
+  }
+}
+
+// Two ways for expectRefused to read a text as an atom file; the path decides the format.
+void readPlainFile(const std::string& text, const std::string& path) {
+  writeFile(path, text);
+  readAtomReport(path);
+}
+
+void readGzippedFile(const std::string& text, const std::string& path) {
+  writeGzip(path, text);
+  readAtomReport(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,35 +161,36 @@
 }
 
 TEST(XyzrFile, EveryMalformedLineIsAnErrorNamingFileAndLine) {
-  struct Case {
-    const char* line;
-    // A part of the message, not all of it: the first case includes the quoted line, the others
-    // stop before it.
-    const char* expected;
-  };
+  // The first expected text includes the quoted line, the others stop before it.
   // The cases separate three kinds of failure. Wrong field counts and text such as 1.5A are not
   // four numbers; nan, inf and 1e999, which overflows to infinity, are numbers but not finite;
   // -0.5 is finite but no valid radius. An ATOM line gets a hint about the file name.
-  const Case cases[] = {
-      {"1 2 3", "Line 2 of m.xyzr is not four numbers: \"1 2 3\""},
-      {"1,2,3,4", "Line 2 of m.xyzr is not four numbers"},
-      {"1 2 3 4 5", "Line 2 of m.xyzr is not four numbers"},
-      {"1 2 3 1.5A", "Line 2 of m.xyzr is not four numbers"},
-      {"header line", "Line 2 of m.xyzr is not four numbers"},
+  const std::vector<BadLine> badLines = {
+      {"1 2 3", "Line {} is not four numbers: \"1 2 3\""},
+      {"1,2,3,4", "Line {} is not four numbers"},
+      {"1 2 3 4 5", "Line {} is not four numbers"},
+      {"1 2 3 # 4", "Line {} is not four numbers"},  // the fourth number is a comment
+      {"1 2 3 1.5A", "Line {} is not four numbers"},
+      {"header line", "Line {} is not four numbers"},
       {"ATOM      1  N   PRO     1      -0.169   7.698  13.415  1.00  0.00           N",
        "This looks like a PDB or PQR file: name it .pdb or .pqr"},
-      {"nan 0 0 1", "Non-finite coordinate or radius at line 2 of m.xyzr"},
-      {"0 0 0 inf", "Non-finite coordinate or radius at line 2 of m.xyzr"},
-      {"0 0 1e999 1", "Non-finite coordinate or radius at line 2 of m.xyzr"},
-      {"0 0 0 -0.5", "Negative radius at line 2 of m.xyzr"},
-  };
-  // The checks in this loop are EXPECTs, so one wrong message does not hide the results of the
-  // remaining cases.
-  for (const Case& c : cases) {
-    const std::string message =
-        errorOf([&] { parseXyzr(std::string("0 0 0 1\n") + c.line + "\n4 4 4 1\n", "m.xyzr"); });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.line << " -> " << message;
-  }
+      {"nan 0 0 1", "Non-finite coordinate or radius at line {}"},
+      {"0 0 0 inf", "Non-finite coordinate or radius at line {}"},
+      {"0 0 1e999 1", "Non-finite coordinate or radius at line {}"},
+      {"0 0 0 -0.5", "Negative radius at line {}"},
+  };
+  // Between two atoms, first, behind lines that hold no atom but count all the same, and last
+  // without a newline.
+  const std::vector<Surroundings> places = {
+      {"0 0 0 1\n", "\n4 4 4 1\n"},
+      {"", "\n4 4 4 1\n"},
+      {"\xEF\xBB\xBF# x y z r\n\n   \t \n0 0 0 1  # an atom\r\n", "\n4 4 4 1\n"},
+      {"0 0 0 1\n1 1 1 1\n", ""},
+  };
+  ScratchDirectory dir;
+  expectRefused(badLines, places, "m.xyzr", parseXyzr);
+  expectRefused(badLines, places, dir.file("m.xyzr"), readPlainFile);
+  expectRefused(badLines, places, dir.file("m.xyzr.gz"), readGzippedFile);
 }
 
 // Nothing creates none.xyzr in the scratch folder, so opening it must fail. The whole message is
@@ -262,28 +308,32 @@
 }
 
 TEST(PqrFile, MalformedAtomRecordsAreErrorsNamingTheLine) {
-  struct Case {
-    const char* line;
-    const char* expected;
-  };
   // A good record here has 10 fields, or 11 with a chain. Leaving out the charge gives 9 and a
   // second chain gives 12, so both fail on the count. The line with the comma has 10 fields
   // because of the extra 7 at its end, so it passes the count and has to fail on reading "1.0,2.0"
   // as a number.
-  const Case cases[] = {
-      {"ATOM 2 CA ALA 1 1.0 2.0 3.0 1.5", "Line 2 of b.pqr is not a PQR atom record"},        // no charge
-      {"ATOM 2 CA ALA A 1 1.0 2.0 3.0 x 1.5", "Line 2 of b.pqr is not a PQR atom record"},    // bad charge
-      {"ATOM 2 CA ALA A B 1 1.0 2.0 3.0 0 1.5", "Line 2 of b.pqr is not a PQR atom record"},  // too many
-      {"ATOM 2 CA ALA 1 1.0,2.0 3.0 0 1.5 7", "Line 2 of b.pqr is not a PQR atom record"},    // commas
-      {"ATOM 2 CA ALA 1 1.0 2.0 3.0 0 -1.5", "Negative radius at line 2 of b.pqr"},
-      {"ATOM 2 CA ALA 1 1.0 nan 3.0 0 1.5", "Non-finite coordinate or radius at line 2 of b.pqr"},
-      {"ATOM 2 CA ALA 1 1.0 2.0 3.0 inf 1.5", "Non-finite charge at line 2 of b.pqr"},
-  };
-  for (const Case& c : cases) {
-    const std::string message =
-        errorOf([&] { parsePqr(std::string("ATOM 1 N ALA 1 0 0 0 0 1.5\n") + c.line + "\n", "b.pqr"); });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.line << " -> " << message;
-  }
+  const std::vector<BadLine> badLines = {
+      {"ATOM 2 CA ALA 1 1.0 2.0 3.0 1.5", "Line {} is not a PQR atom record"},        // no charge
+      {"HETATM 2 O HOH 1 1.0 2.0 3.0 1.5", "Line {} is not a PQR atom record"},       // no charge
+      {"ATOM 2 CA ALA A 1 1.0 2.0 3.0 x 1.5", "Line {} is not a PQR atom record"},    // bad charge
+      {"ATOM 2 CA ALA A B 1 1.0 2.0 3.0 0 1.5", "Line {} is not a PQR atom record"},  // too many
+      {"ATOM 2 CA ALA 1 1.0,2.0 3.0 0 1.5 7", "Line {} is not a PQR atom record"},    // commas
+      {"ATOM 2 CA ALA 1 1.0 2.0 3.0 0 -1.5", "Negative radius at line {}"},
+      {"HETATM 2 O HOH A 1 1.0 2.0 3.0 0 -1.5", "Negative radius at line {}"},
+      {"ATOM 2 CA ALA 1 1.0 nan 3.0 0 1.5", "Non-finite coordinate or radius at line {}"},
+      {"ATOM 2 CA ALA 1 1.0 2.0 3.0 inf 1.5", "Non-finite charge at line {}"},
+  };
+  // The third place has records in front that hold no atom but count as lines.
+  const std::vector<Surroundings> places = {
+      {"ATOM 1 N ALA 1 0 0 0 0 1.5\n", "\n"},
+      {"", "\nATOM 3 C ALA 1 1 0 0 0 1.7\n"},
+      {"REMARK   1 PQR file written by the test\nMODEL 1\nATOM 1 N ALA 1 0 0 0 0 1.5\nTER\n", "\nENDMDL\n"},
+      {"ATOM 1 N ALA 1 0 0 0 0 1.5\n", ""},
+  };
+  ScratchDirectory dir;
+  expectRefused(badLines, places, "b.pqr", parsePqr);
+  expectRefused(badLines, places, dir.file("b.pqr"), readPlainFile);
+  expectRefused(badLines, places, dir.file("b.pqr.gz"), readGzippedFile);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,8 +473,8 @@
 // waters, a zinc ion, an iron that has no default radius, and a second model.
 std::vector<Record> fixture() {
   // Of the 12 records, 2 waters, 1 second location, 1 iron and 1 atom of model 2 drop out by
-  // default, which leaves 7. Tests rely on the order too: the CA atom is at index 1, and the
-  // waters come after the other atoms of the first model.
+  // default, which leaves 7. Tests rely on the order too: the first N, the CA and the zinc are at
+  // the indices 0, 1 and 7, and the waters come after the other atoms of the first model.
   return {
       rec("ATOM", 1, "N", ' ', "SER", "A", 1, "0.000", "0.000", "0.000", "N"),
       rec("ATOM", 2, "CA", ' ', "SER", "A", 1, "1.458", "0.000", "0.000", "C"),
@@ -614,19 +664,28 @@
   // is a valid answer and could not mark a miss.
   EXPECT_EQ(RadiusTable::parse("N * 1.6\n", "r.txt").find("C", "ALA"), nullptr);
 
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"N * 1.6\nCA 1.7\n", "Radius table line 2 of r.txt is not ATOM_NAME RESIDUE_NAME RADIUS"},
-                        Case{"N * 1.6 extra\n", "Radius table line 1 of r.txt is not ATOM_NAME"},
-                        Case{"\n\nN * 1,6\n", "Cannot read radius \"1,6\" at radius table line 3 of r.txt"},
-                        Case{"N * nan\n", "Cannot read radius \"nan\" at radius table line 1"},
-                        Case{"N * -1\n", "Negative radius -1 at radius table line 1 of r.txt"}}) {
-    const std::string message = errorOf([&] { RadiusTable::parse(c.text, "r.txt"); });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
-  }
-  ScratchDirectory dir;
+  const std::vector<BadLine> badRules = {
+      {"CA 1.7", "Radius table line {} is not ATOM_NAME RESIDUE_NAME RADIUS"},
+      {"N * 1.6 extra", "Radius table line {} is not ATOM_NAME RESIDUE_NAME RADIUS"},
+      {"N * 1,6", "Cannot read radius \"1,6\" at radius table line {}"},
+      {"N * nan", "Cannot read radius \"nan\" at radius table line {}"},
+      {"N * -1", "Negative radius -1 at radius table line {}"},
+  };
+  // Comments and blank lines hold no rule but count as lines.
+  const std::vector<Surroundings> places = {
+      {"N * 1.6\n", "\n"},
+      {"", "\n"},
+      {"\n\n", "\n"},
+      {"# atom residue radius\nN * 1.6   # nitrogen\n\n", "\n* * 0\n"},
+      {"N * 1.6\n", ""},
+  };
+  ScratchDirectory dir;
+  expectRefused(badRules, places, "r.txt", RadiusTable::parse);
+  expectRefused(badRules, places, dir.file("r.txt"), [](const std::string& text, const std::string& path) {
+    writeFile(path, text);
+    RadiusTable::load(path);
+  });
+
   AtomReadOptions options;
   options.radiusFile = dir.file("missing.txt");
   // The structure itself is good, so the message can only come from the missing radius table.
@@ -656,45 +715,51 @@
 
 TEST(StructureFile, DamagedRecordsAreErrorsNamingTheLineOrAtom) {
   ScratchDirectory dir;
-  const std::string good = pdbText(fixture());
-  std::vector<std::string> pdbLines = lines(good);
-  // Line 4 is the second atom (after HEADER and CRYST1).
-  ASSERT_EQ(pdbLines[3].substr(0, 4), "ATOM");
-  struct Case {
-    std::string line;
-    std::string expected;
-  };
-  const std::string second = pdbLines[3];
-  // Replacements are exactly 8 characters wide, so the columns behind them stay in place and only
-  // one coordinate is damaged. The last case cuts the line at 50 characters, in the middle of the
-  // z field in columns 47-54.
-  const Case cases[] = {
-      {second.substr(0, 30) + "   1.abc" + second.substr(38),
-       "Cannot read coordinate \"1.abc\" (columns 31-38) at line 4 of "},
-      {second.substr(0, 38) + "        " + second.substr(46),
-       "Cannot read coordinate \"\" (columns 39-46) at line 4 of "},
-      {second.substr(0, 46) + "     nan" + second.substr(54), "Non-finite coordinate at line 4 of "},
-      {second.substr(0, 50), "Atom record at line 4 of "},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> damaged = pdbLines;
-    damaged[3] = c.line;
-    std::string text;
-    for (const std::string& line : damaged) text += line + "\n";
-    writeFile(dir.file("bad.pdb"), text);
-    const std::string message = errorOf([&] { readAtoms(dir.file("bad.pdb")); });
-    // The path is known only at run time, so it is appended here to expected texts that end in "of
-    // ".
-    EXPECT_NE(message.find(c.expected + dir.file("bad.pdb")), std::string::npos) << c.line << " -> " << message;
-  }
-
-  std::vector<Record> records = fixture();
+  const std::vector<Record> records = fixture();
+  const std::vector<std::string> pdbLines = lines(pdbText(records));
+  // The first N, the CA and the zinc: ATOM and HETATM records that the reader keeps by default.
+  const std::vector<std::size_t> kept = {0, 1, 7};
+  for (const std::size_t index : kept) {
+    // HEADER, CRYST1 and MODEL stand before the atoms, so the record at index 0 is on line 4.
+    const std::string whole = pdbLines[index + 3];
+    ASSERT_EQ(whole.substr(0, records[index].group.size()), records[index].group);
+    ASSERT_EQ(std::stoi(whole.substr(6, 5)), records[index].serial);
+    Surroundings around{"", "\n"};
+    for (std::size_t i = 0; i < index + 3; ++i) around.before += pdbLines[i] + "\n";
+    for (std::size_t i = index + 4; i < pdbLines.size(); ++i) around.after += pdbLines[i] + "\n";
+    // Replacements are exactly 8 characters wide, so the columns behind them stay in place and only
+    // one coordinate is damaged. The last case cuts the line at 50 characters, in the middle of the
+    // z field in columns 47-54.
+    const std::vector<BadLine> badLines = {
+        {whole.substr(0, 30) + "   1.abc" + whole.substr(38),
+         "Cannot read coordinate \"1.abc\" (columns 31-38) at line {}"},
+        {whole.substr(0, 38) + "        " + whole.substr(46),
+         "Cannot read coordinate \"\" (columns 39-46) at line {}"},
+        {whole.substr(0, 46) + "   1,500" + whole.substr(54),
+         "Cannot read coordinate \"1,500\" (columns 47-54) at line {}"},
+        {whole.substr(0, 46) + "     nan" + whole.substr(54), "Non-finite coordinate at line {}"},
+        {whole.substr(0, 50), "Atom record at line {}"},
+    };
+    expectRefused(badLines, {around}, dir.file("bad.pdb"), readPlainFile);
+    expectRefused(badLines, {around}, dir.file("bad.pdb.gz"), readGzippedFile);
+  }
+
   // The mmCIF error names the atom by serial, name, residue, chain and number instead of by line,
-  // so the expected text follows the fixture's record at index 1.
-  records[1].y = "abc";
-  writeFile(dir.file("bad.cif"), cifText(records));
-  const std::string message = errorOf([&] { readAtoms(dir.file("bad.cif")); });
-  EXPECT_EQ(message, "Missing or non-finite coordinate of atom 2 (CA SER A 1) in " + dir.file("bad.cif")) << message;
+  // so the expected text is built from the damaged record.
+  for (const std::size_t index : kept) {
+    const Record& r = records[index];
+    const std::string expected = "Missing or non-finite coordinate of atom " + std::to_string(r.serial) + " (" +
+                                 r.name + " " + r.residue + " " + r.chain + " " + std::to_string(r.number) + ") in " +
+                                 dir.file("bad.cif");
+    for (std::string Record::*axis : {&Record::x, &Record::y, &Record::z}) {
+      for (const char* value : {"abc", "?", "nan"}) {
+        std::vector<Record> damaged = records;
+        damaged[index].*axis = value;
+        writeFile(dir.file("bad.cif"), cifText(damaged));
+        EXPECT_EQ(errorOf([&] { readAtoms(dir.file("bad.cif")); }), expected) << value;
+      }
+    }
+  }
 
   // These lines are valid XYZR, but the .pdb name decides the format, so the reader finds no atom
   // record and must say so instead of returning an empty list.
